The database window tests prove less than their names suggest. The table repair test trusts the rebuild message and never reads the records back, so a rebuild that emptied the table would pass. The backup test makes two archives but restores only the main database's. The tests also lack a declined transfer, a backup of the main database alone, option boxes ticked again, and packing on a read-only or unusable database. Cover these cases by what ends up in the databases, tables and windows, so that lost or mixed-up data fails a test. Keep the existing checks.

The weakest spot is the table repair test. It writes 200 records, overwrites two bytes behind the header, presses the Correct button and then trusts the text "Rebuild was successful." together with the existence of Backup.Db. It verifies the table again afterwards, but an empty table may well have no errors either. A rebuild that keeps nothing could therefore go through these checks, although saving the readable records is the reason to rebuild.

The backup test has a similar hole. It gives the two databases different plant names, "Mill" and "Other plant", and its comment says that these names tell which database an archive came from. Yet only `made.made[0]` is ever restored. If the backup stored the main database twice, `made.made.size()` would still be 2 and the restored folder would still give "Mill", so the test would pass.

I want the new checks to rest on contents, because that is what `Plants` already does for databases. Table files have no counterpart, so I add `ReadRows`, which collects what `ReadDesktopRows` delivers. The declaration of `WriteDesktopTable` says that it takes values as `ReadDesktopRows` gives them, so an intact table can be compared directly with the rows that were written.

The existing test writes the same 40 letters into each NAME field. That is enough for a message check but poor for comparing records. `WriteRoutes` puts the record number at the front of the name and still fills all 40 characters. The existing test can use it as well, since it needs only a valid table and the record size of the same two fields.

The damaging block moves into `DamageFirstBlock`, because the new test needs it twice. It still writes two 0x7F bytes at `headerSize + 4` through a stream opened for reading and writing. It now reads the header itself, so it also fits a table that has just been rebuilt. The comment beside `info` has to change with it, because `info` then supplies only the expected record size.

For the repair test I choose 2000 records rather than 200. The two fields take 4 and 40 bytes, so the records come to 88000 bytes, which should span several blocks even at a large block size. With 200 records, about 8800 bytes, one large block might hold the entire table, and the comparison would then be between two empty lists. I also require `readableRecords` to be above zero and below the count before the damage, so the test cannot become empty without notice.

I do not write a fixed number of surviving records, because the block size is the writer's decision. `CheckDesktopTable` reports how many records can still be read, and the rebuild is documented to keep those. As the damage sits in the first block, the survivors should be the tail of the rows in their old order. If the check reports 1900 readable records, the expected table is rows 100 to 1999. Under the present checks any count passes, while the new comparison fails on a missing, repeated or altered record.

The same test runs a second round on the rebuilt table. Backup.Db exists by then, and the storage header says that an older one is replaced. The record count in the header of Backup.Db shows which file it is. In the first round it must be 2000, and in the second it must be the count that survived the first. A backup left over from the first round would still say 2000 and fail.

For the archives, I restore `made.made[1]` into a separate folder and expect "Other plant". A small helper, `RestoreInto`, fills the archive and folder fields for this. The first restore keeps its key-by-key typing, because that part is about quotes being taken out of the field. I also check that the backup alone leaves `DatabasesChanged()` false, since the dialog documents it as the mark of a restore.

A backup of the main database alone deserves its own test. I clear the second row explicitly instead of relying on how the list starts. Exactly one archive must come out, the file must exist, and restoring it must give "Mill". Together with the two-archive case this shows that the tick really decides.

On the transfer side, the present test answers yes to the question about creating the target. I add the refusal: `Transfer()` must return false, "strTransferDone" must not be among the keys, no database file may appear in the destination, and its status must still read "Status: empty". I do not demand that the creation question is the only key, because a closing remark after a refusal would be no fault. The same window is then answered with Yes and must copy, which shows that a refusal does not leave it stuck. The existing test additionally gets a check that the source still holds its plant.

The option boxes are cleared together in the present test, and only `chkAllData` is ticked again, without a look at the box that depends on it. The new test clears and ticks one box at a time and looks at its dependent box after each step. In the rules, the four added rows each clear a single input. The two existing rows change all inputs at once, so a rule that read `replace` where it should read `allData` would satisfy both of them. With only `allData` cleared, the result must be `{true, false, true, false}`, which that mistake would not give.

The packing rule has a gap of the same kind. The present lines show `pack` on for a usable database and off for the device memory tree, but `readOnly` and an unusable database are not tried. The comment on `ComputeDatabaseCommands` says that packing needs the database open and writable, while the windows wait only for a running command. I therefore expect `{false, true, true, true}` in both cases and restore the state afterwards, so the steps that follow start from the same values as before.

I leave out a transfer into a destination that already holds other plants, because its outcome depends on merge rules that I would have to confirm first. Each new test uses its own subfolders, as the tests share one temporary folder. The refusal case is the one that most needs a first run to confirm it, since it assumes that No declines the creation question. That is probably so, because Yes accepts it today.

@@ -2,7 +2,8 @@
  * Drives the transfer, backup and table repair windows against real databases and table files in a
  * temporary folder, and checks the enabling rules behind them as plain functions. Helpers build a
  * database holding one named plant and read the plant names back, so a copy is proved by its
- * contents and not by a message. The tests press widgets found by object name, while a scripted
+ * contents and not by a message. Others write a table file, damage it and read its records back,
+ * which proves a rebuild alike. The tests press widgets found by object name, while a scripted
  * prompter takes the place of message boxes and records the keys it was asked. The test functions
  * share one temporary folder and keep apart by using differently named subfolders.
  */
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/home.h"
 #include "app/interaction.h"
@@ -65,12 +70,52 @@
     return st.Step() && !st.IsNull(0) ? st.GetText(0) : "";
 }
 
+using TableRows = std::vector<std::vector<storage::Value>>;
+
+// Writes "Routes.DB" with `count` records and hands back its rows. Every name fills its field and
+// begins with the record's number, so that no two records are alike.
+TableRows WriteRoutes(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    TableRows rows;
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(40, 'n');
+        rows.push_back({std::int64_t{i}, name});
+    }
+    storage::WriteDesktopTable(folder / "Routes.DB", {{"ID", storage::DesktopType::Long, 4}, {"NAME", storage::DesktopType::Alpha, 40}}, rows);
+    return rows;
+}
+
+TableRows ReadRows(const fs::path& table) {
+    TableRows rows;
+    storage::ReadDesktopRows(table, [&rows](std::vector<storage::Value>& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Overwrites two bytes at the start of the first block; the header and the other blocks stay.
+void DamageFirstBlock(const fs::path& table) {
+    const int headerSize = storage::ReadDesktopHeader(table).headerSize;
+    // Opening for both reading and writing keeps the existing contents, where writing alone would
+    // truncate the file. The stream closes on return, so the bytes are on disk for the next reader.
+    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(headerSize + 4);
+    f.put('\x7F').put('\x7F');
+}
+
 // The search goes through nested children too and needs both the type and the object name to
 // match; otherwise it gives null. Callers use the result at once, so a widget renamed in a dialog
 // must be renamed here as well.
 template <typename W>
 W* Child(QObject* parent, const char* name) {
     return parent->findChild<W*>(QLatin1String(name));
+}
+
+// Fills in the restore page for a restore into a new folder and runs it.
+bool RestoreInto(BackupManagerDialog& d, const fs::path& archive, const fs::path& folder) {
+    Child<QLineEdit>(&d, "edtArchive")->setText(QString::fromStdString(archive.string()));
+    Child<QCheckBox>(&d, "chkCreateNew")->setChecked(true);
+    Child<QLineEdit>(&d, "edtNewFolder")->setText(QString::fromStdString(folder.string()));
+    return d.Restore();
 }
 
 }  // namespace
@@ -91,6 +136,13 @@
         EnablingState s;
         s.databaseUsable = true;
         QVERIFY(ComputeDatabaseCommands(s).pack);
+        // Packing alone needs a writable, usable database; the three windows stay available.
+        s.readOnly = true;
+        QVERIFY((ComputeDatabaseCommands(s) == DatabaseCommandStates{false, true, true, true}));
+        s.readOnly = false;
+        s.databaseUsable = false;
+        QVERIFY((ComputeDatabaseCommands(s) == DatabaseCommandStates{false, true, true, true}));
+        s.databaseUsable = true;
         // The same state is changed step by step: switching to the device memory tree turns
         // packing off but leaves transfer on, and `busy` then turns off whatever was left.
         s.tree = CurrentTree::DeviceMemory;
@@ -103,6 +155,11 @@
         // of what four cleared boxes give.
         QVERIFY((ComputeTransferBoxes({true, true, true, true}) == TransferBoxStates{false, false, true, false}));
         QVERIFY((ComputeTransferBoxes({false, false, false, false}) == TransferBoxStates{true, true, false, true}));
+        // One box cleared at a time changes one result only, so two mixed-up inputs show here.
+        QVERIFY((ComputeTransferBoxes({false, true, true, true}) == TransferBoxStates{true, false, true, false}));
+        QVERIFY((ComputeTransferBoxes({true, false, true, true}) == TransferBoxStates{false, true, true, false}));
+        QVERIFY((ComputeTransferBoxes({true, true, false, true}) == TransferBoxStates{false, false, false, false}));
+        QVERIFY((ComputeTransferBoxes({true, true, true, false}) == TransferBoxStates{false, false, true, true}));
     }
 
     // The window shows each folder's state, its boxes follow the rules, and "Transfer" copies.
@@ -139,7 +196,53 @@
         // yet.
         QCOMPARE(prompter.keys, (std::vector<std::string>{"strTransferCreateTarget", "strTransferDone"}));
         QCOMPARE(Plants(destination), std::string("Mill"));
+        QCOMPARE(Plants(source), std::string("Mill"));
         QCOMPARE(Child<QLabel>(&d, "lblDestinationStatus")->text(), QStringLiteral("Status: healthy"));
+    }
+
+    // Each option box switches its dependent box both ways, whatever the order of the clicks.
+    void transferWindowBoxes() {
+        const fs::path source = MakeDatabase(root_ / "BoxSrc", "Mill");
+        const fs::path destination = MakeDatabase(root_ / "BoxDst", "");
+        test::ScriptedPrompter prompter;
+        app::NullProgress progress;
+        TransferDialog d(QString::fromStdString(source.string()), QString::fromStdString(destination.string()), prompter,
+                         progress);
+        struct Pair {
+            const char* box;
+            const char* dependent;
+            bool enabledWhenCleared;
+        };
+        for (const Pair& p : {Pair{"chkAllData", "chkLevel2", true}, Pair{"chkReplace", "chkRename", true},
+                              Pair{"chkMasksUsed", "chkMaskLinks", false}}) {
+            auto* box = Child<QCheckBox>(&d, p.box);
+            auto* dependent = Child<QCheckBox>(&d, p.dependent);
+            box->setChecked(false);
+            QCOMPARE(dependent->isEnabled(), p.enabledWhenCleared);
+            box->setChecked(true);
+            QCOMPARE(dependent->isEnabled(), !p.enabledWhenCleared);
+        }
+    }
+
+    // Refusing to create the target leaves the folder bare; the same window can still copy later.
+    void transferDeclined() {
+        const fs::path source = MakeDatabase(root_ / "KeptSrc", "Mill");
+        const fs::path destination = root_ / "KeptDst";
+        fs::create_directories(destination);
+        test::ScriptedPrompter prompter;
+        prompter.answers["strTransferCreateTarget"] = app::Button::No;
+        app::NullProgress progress;
+        TransferDialog d(QString::fromStdString(source.string()), QString::fromStdString(destination.string()), prompter,
+                         progress);
+        QVERIFY(!d.Transfer());
+        QVERIFY(std::count(prompter.keys.begin(), prompter.keys.end(), "strTransferCreateTarget") == 1);
+        QVERIFY(std::count(prompter.keys.begin(), prompter.keys.end(), "strTransferDone") == 0);
+        QVERIFY(!fs::exists(destination / storage::kDatabaseFileName));
+        QCOMPARE(Child<QLabel>(&d, "lblDestinationStatus")->text(), QStringLiteral("Status: empty"));
+
+        prompter.answers["strTransferCreateTarget"] = app::Button::Yes;
+        QVERIFY(d.Transfer());
+        QCOMPARE(Plants(destination), std::string("Mill"));
     }
 
     void backupAndRestore() {
@@ -159,6 +262,8 @@
         const maintenance::BackupResult made = d.Backup();
         QCOMPARE(made.made.size(), std::size_t{2});
         QVERIFY(made.deleted.empty());
+        QVERIFY(made.made[0] != made.made[1]);
+        QVERIFY(!d.DatabasesChanged());
 
         // Typed quotes go; the archive of the main database restored into a new folder.
         auto* archive = Child<QLineEdit>(&d, "edtArchive");
@@ -171,17 +276,35 @@
         QVERIFY(d.Restore());
         QCOMPARE(Plants(root_ / "New"), std::string("Mill"));
         QVERIFY(d.DatabasesChanged());
+
+        // The second archive holds the additional database and not the main one once more.
+        QVERIFY(RestoreInto(d, made.made[1], root_ / "NewOther"));
+        QCOMPARE(Plants(root_ / "NewOther"), std::string("Other plant"));
+    }
+
+    // Without its tick the additional database is left out of the backup.
+    void backupMainOnly() {
+        storage::DatabaseSession session;
+        session.Settings().DataFolder = MakeDatabase(root_ / "SingleData", "Mill").string();
+        session.Settings().AnotherFolder = MakeDatabase(root_ / "SingleOther", "Other plant").string();
+        test::ScriptedPrompter prompter;
+        prompter.answers["strRestoreDataThere"] = app::Button::Ok;
+        app::NullProgress progress;
+        BackupManagerDialog d(session, prompter, progress);
+        Child<QLineEdit>(&d, "edtBackupFolder")->setText(QString::fromStdString((root_ / "SingleCopies").string()));
+        Child<QListWidget>(&d, "lstBackupDatabases")->item(1)->setCheckState(Qt::Unchecked);
+        const maintenance::BackupResult made = d.Backup();
+        QCOMPARE(made.made.size(), std::size_t{1});
+        QVERIFY(fs::exists(made.made[0]));
+        QVERIFY(RestoreInto(d, made.made[0], root_ / "SingleNew"));
+        QCOMPARE(Plants(root_ / "SingleNew"), std::string("Mill"));
     }
 
     // Test and Correct wait for a table; a damaged table is reported and rebuilt.
     void testCureWindow() {
         const fs::path folder = root_ / "Old";
-        fs::create_directories(folder);
-        std::vector<std::vector<storage::Value>> rows;
-        for (int i = 0; i < 200; ++i) rows.push_back({std::int64_t{i}, std::string(40, 'n')});
-        storage::WriteDesktopTable(folder / "Routes.DB", {{"ID", storage::DesktopType::Long, 4}, {"NAME", storage::DesktopType::Alpha, 40}}, rows);
-        // Read while the table is still intact: the record size is the expected label text, and
-        // the header size later locates the bytes to damage.
+        WriteRoutes(folder, 200);
+        // Read while the table is still intact: the record size is the expected label text.
         const storage::DesktopTableInfo info = storage::ReadDesktopHeader(folder / "Routes.DB");
         test::ScriptedPrompter prompter;
         TableRepairDialog d({root_ / "Data", folder}, prompter);
@@ -195,14 +318,7 @@
         QCOMPARE(Child<QLabel>(&d, "lblProperty1")->text(), QString::number(info.recordSize));
         test->click();
         QCOMPARE(d.Message(), QStringLiteral("Verification Successful. Table has no errors."));
-        {
-            // Opening for both reading and writing keeps the existing contents, where writing
-            // alone would truncate the file. The block closes the stream so that the bytes are on
-            // disk before the next test reads them.
-            std::fstream f(folder / "Routes.DB", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(info.headerSize + 4);
-            f.put('\x7F').put('\x7F');
-        }
+        DamageFirstBlock(folder / "Routes.DB");
         test->click();
         // Both outcomes begin with "Verification Successful."; the damaged table is told apart by
         // the second sentence alone.
@@ -219,6 +335,35 @@
         QVERIFY(!test->isEnabled() && !correct->isEnabled());
     }
 
+    // A rebuild loses the damaged block and nothing else, and keeps the file it replaced.
+    void cureKeepsSoundRecords() {
+        const fs::path folder = root_ / "Cure";
+        const fs::path table = folder / "Routes.DB";
+        // Enough records for several blocks, so that two rounds of damage still leave some.
+        TableRows expected = WriteRoutes(folder, 2000);
+        QVERIFY(ReadRows(table) == expected);
+        test::ScriptedPrompter prompter;
+        TableRepairDialog d({root_ / "Data", folder}, prompter);
+        d.UseFolder(folder);
+        Child<QListWidget>(&d, "lstTables")->setCurrentRow(0);
+
+        // The second round finds the "Backup.Db" of the first one in place and must replace it.
+        for (int round = 0; round < 2; ++round) {
+            const int before = static_cast<int>(expected.size());
+            DamageFirstBlock(table);
+            const storage::DesktopCheck damaged = storage::CheckDesktopTable(table);
+            QVERIFY(damaged.status == storage::DesktopStatus::Completed);
+            QVERIFY(damaged.readableRecords > 0 && damaged.readableRecords < before);
+            d.Correct();
+            QCOMPARE(d.Message(), QStringLiteral("Rebuild was successful."));
+            // The first block held the first records, so the readable ones are the tail.
+            expected.erase(expected.begin(), expected.end() - damaged.readableRecords);
+            QVERIFY(ReadRows(table) == expected);
+            // The header of the kept file still counts the records from before the damage.
+            QCOMPARE(storage::ReadDesktopHeader(folder / "Backup.Db").records, before);
+        }
+    }
+
 private:
     QTemporaryDir dir_;
     fs::path root_;
